When a file's name carries no known extension, dataFileKindOf judges it by whatever a single read of at most 64 bytes returns. A valid ledger or statement is therefore not recognised if the text that identifies it ends beyond byte 64, or if that read is interrupted or returns too little. Recognition should depend on the file's first line, not on how its bytes happen to arrive. Please consider a first line of up to 4096 bytes, and keep reading bounded for files without line ends. Files recognised today must still get the same answer.

When the name does not settle the kind, dataFileKindOf opens the path, checks with fstat that it is a regular file, and calls read exactly once into a 64-byte array. Whatever that call returns goes to dataFileKindOfText. The answer therefore depends on two things that have nothing to do with the format: the size of the array and the number of bytes the first read delivers.

The size matters because the ledger mark comes after both counts. Take a first line with a 40-digit count, a comma, a 20-digit count and then the mark `,"All Records","31"`. The counts and their comma fill 61 bytes and the mark needs 19 more, so it ends at byte 80. The present code sees only the first three characters of the mark, the comparison with the full mark fails, and the result is std::nullopt. Counts that wide are unusual, but dataFileKindOfText puts no limit on the digits, so the limit comes only from the reading code.

The single read is the more realistic weakness. POSIX allows read to return fewer bytes than requested, and it can fail with EINTR before any byte arrives. This is rare on a local disk but possible on network or user-space file systems. If the first read of a small statement returns `12,5` and a carriage return without the line feed, the remainder is a lone carriage return, which matches neither line end. If the read is interrupted, got is negative and the file is not judged at all.

The unit that dataFileKindOfText actually needs is the first line, so I read exactly that. A helper, readFirstLine, appends pieces of up to 256 bytes to a std::string until it finds a line feed, reaches the end of the file, meets a real error or hits a limit. It retries when errno is EINTR. The line feed stays in the returned string, because a statement is recognised by the line end after its second count. With the 80-byte example above, the complete mark is now in the string and the result is DataFileKind::Ledger. With the split statement, the second read supplies the line feed and the result is DataFileKind::Statement.

There has to be a limit, since an arbitrary file without an extension may be huge and contain no line feed at all. I set it at 4096 bytes, which is far more than two reasonable counts and the mark need, yet trivial to read. Each request is capped at the smaller of the chunk size and what remains of the limit, so short reads cannot push the total past it. A line cut off by the limit is still judged, and that is safe: missing characters can only prevent a match, because both kinds require their complete mark to be present.

The obvious smaller alternative is to enlarge the array and fill it in a loop inside dataFileKindOf. That would work and would avoid an allocation, but it mixes the loop with opening and checking the file, and it keeps asking for bytes after the line end has been seen. Another option is a character-by-character recogniser that stops at the first decisive byte. It would duplicate the rules that dataFileKindOfText already expresses clearly, for a saving of at most a few kilobytes of reading. I prefer to leave those rules alone and give them better input.

Building a std::string means that an allocation can throw between open and close. The present code closes the descriptor with a plain call at the end, which an exception would skip. I therefore add a small FileCloser class that closes the descriptor in its destructor. It is created only after the check for a negative descriptor, so it always owns a valid one. It also allows the fstat check to return early, so the kind variable and the nested block are no longer needed.

Files recognised today keep their answer. A single read that contains a complete statement start contains its line feed, and readFirstLine returns everything up to and including that byte. A complete ledger mark contains no line feed, so it is never cut out of the line either. If a later read fails after the ledger mark has arrived, the bytes already collected are still judged. A file that consists of `12,5` alone, without a line end, remains unrecognised, because the text rule rejects text that stops after the second number. I extend the comment there to explain why the helper keeps the line end.

For callers the signature and the meaning of std::nullopt are unchanged. The file-opening code in mdi_container.cpp passes a path and receives an optional kind, as before. The difference it can notice is that some files that previously gave nothing now give a kind.

A test should write an unnamed file whose ledger mark ends beyond byte 64 and expect DataFileKind::Ledger, and do the same for a statement whose line feed lies beyond byte 64. A third case with a line feed past byte 4096 should expect std::nullopt, which pins down the limit. A line whose carriage return is byte 256 and whose line feed is byte 257 would cover the join between two chunks. Interrupted and short reads are hard to provoke with a regular file, so that part of the loop has to be checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,22 @@
 namespace tallimar {
 
 namespace {
+
+// The most that is read of a file in search of its first line end. A large file without line ends
+// would otherwise be read whole.
+constexpr std::size_t longestFirstLine = 4096;
+
+// Closes an open file descriptor on every way out of a block, an exception included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Only the characters of text are raised to upper case, so end must be passed in upper case
 // already.
@@ -21,6 +38,32 @@
         && std::equal(end.begin(), end.end(), text.end() - end.size(), [](char upper, char c) {
                return std::toupper(static_cast<unsigned char>(c)) == upper;
            });
+}
+
+// The first line of an open file with its line end, up to longestFirstLine bytes. The line end is
+// missing when the limit, the end of the file or a read error comes first.
+std::string readFirstLine(int fd)
+{
+    std::string line;
+    char chunk[256];
+    while (line.size() < longestFirstLine) {
+        const std::size_t wanted = std::min(sizeof chunk, longestFirstLine - line.size());
+        const ssize_t got = ::read(fd, chunk, wanted);
+        // A signal can interrupt a read before any byte arrives, so the same read is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        // The view carries the length because the buffer has no terminator.
+        const std::string_view part(chunk, static_cast<std::size_t>(got));
+        const std::size_t lineEnd = part.find('\n');
+        if (lineEnd != std::string_view::npos) {
+            line.append(part.substr(0, lineEnd + 1));
+            break;
+        }
+        line.append(part);
+    }
+    return line;
 }
 
 bool isDigit(char c)
@@ -61,7 +104,8 @@
     if (second == first + 1)
         return std::nullopt;
     // For "12,5" and a line end, first is 2 and second is 4, so rest starts at the line end. Text
-    // that stops right after the second number matches neither kind.
+    // that stops right after the second number matches neither kind, which is why readFirstLine
+    // keeps the line end.
     const std::string_view rest = start.substr(second);
     if (rest.rfind("\r\n", 0) == 0 || rest.rfind('\n', 0) == 0)
         return DataFileKind::Statement;
@@ -80,18 +124,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const FileCloser closer(fd);
     struct stat info;
-    std::optional<DataFileKind> kind;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // One read of up to 64 bytes is judged, so a mark further on is not seen. The view carries
-        // the length because the buffer has no terminator.
-        char start[64];
-        const ssize_t got = ::read(fd, start, sizeof start);
-        if (got > 0)
-            kind = dataFileKindOfText(std::string_view(start, static_cast<std::size_t>(got)));
-    }
-    ::close(fd);
-    return kind;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return dataFileKindOfText(readFirstLine(fd));
 }
 
 } // namespace tallimar
